SysInfoExtended is shown only when it is stored as an XML property list. The same property list saved in the standard binary form, which begins with "bplist00", gives no lines at all, as if the iPod had no such file, although it holds the same facts. Please show the model, serial number and firmware facts from a binary property list too, for values stored as text or as whole numbers, with the captions and order used today. A binary file that is cut short or damaged must be handled safely, and XML files must give the same lines as before.

`sysInfoExtendedLines` fills one map with `topLevelValues(plist)` and then walks `kFacts`, printing a caption and a value for each key that has one. All the knowledge of the file format therefore sits behind that one call. The call relies on `QXmlStreamReader`, so the property list has to be XML.

Property lists have a second standard form, a compact binary one that starts with the eight bytes `bplist00`. Tools that handle property lists can probably convert a file from one form to the other without the user thinking much about it. An XML reader finds no element in such bytes, so the map stays empty and the list of lines is empty too. The function's declared contract promises an empty result when the file is missing or is no property list. A binary property list is neither, so today's answer misleads whoever reads the device information.

Take a small binary list with a single entry, `SerialNumber` with the text `ABC123`. It is 66 bytes long: the magic, a dict of three bytes, a key of 13 bytes, a value of seven bytes, an offset table of three bytes and a trailer of 32 bytes. The present code returns an empty list for it. The new code returns one line, `Serial Number: ABC123`, exactly what the XML form of the same entry gives.

The choice between the two forms belongs where the map is filled. `sysInfoExtendedLines` can test for `bplist00` at the start and call either the new `binaryTopLevelValues` or the existing `topLevelValues`. Both return the same kind of map, so the `kFacts` loop, its captions and its order need no change. Bytes without that start take the same path as now, which keeps XML results as they are. The device information window and the command-line tool both go through `readSysInfoExtended`, so they gain the new form without any change of their own.

I considered converting the binary form to XML and feeding that to the existing reader. That would need the same binary parser plus a writer with escaping, only to parse the text again. An external converter would tie the feature to one platform, and the function works on plain bytes today. Reading the few object kinds that matter directly is the smaller solution.

The binary format is read from its end. The last 32 bytes give the width of the offset table's entries, the width of object references, the number of objects, the number of the top object and the start of the table. Each object begins with a marker byte, whose upper half gives the kind and whose lower half gives a count. `BinaryLayout` and `BinaryObject` hold these two sets of numbers, so the functions that use them do not have to pass five loose integers around.

When a text or dict has 15 or more items, the lower half of the marker is 15 and the real count follows as an integer object. This is an ordinary case: a dict with 18 entries starts with the bytes DF 10 12, and a text of 20 characters starts with 5F 10 14. `binaryObject` resolves this once and moves `start` past the longer count, so later code sees a plain count and a plain position in both cases.

Positions, widths and counts all come from the file, so any of them can be wrong. I want a single place that reads bytes, and that is `bigEndianAt`. It answers `std::nullopt` for a width outside 1 to 8 and for a range that does not fit inside the array, and it compares by subtraction so that a huge position cannot wrap around. Before the table is used, the object count and the table start are also compared with the file size, which keeps the position calculated for a table entry from wrapping too. The fuzz target already feeds arbitrary bytes to `sysInfoExtendedLines`, so these checks will be exercised.

Cutting the last byte off the 66-byte example shows the effect. The trailer is then read one byte too early, and the object count comes out as 2 to the power of 56. That is larger than the 65 bytes present, so the result is an empty list and a debug message in the style of the one for XML errors. If the damage is milder and only one reference leads nowhere, that entry is skipped and the others are kept. If the reference list itself runs past the end, reading stops with what has been gathered, and no value is made up.

Text comes in two kinds, ASCII with one byte per character and big-endian UTF-16 with two bytes per unit. One loop can serve both, because `bigEndianAt` takes the width as an argument. The result is trimmed, as `topLevelValues` trims its text. An integer becomes decimal text, so `FamilyID` stored as the bytes 10 0B gives `Model Family: 11`. Integers of one, two and four bytes are unsigned in this format and eight-byte ones are signed; a cast to `qint64` gives the right number for all four widths.

I leave real numbers, booleans and nested containers out of the binary reader. The keys in `kFacts` name model, serial and firmware facts, and text or an integer is the natural type for each of them. Supporting more kinds would add code whose results are probably never displayed. An entry of another kind is passed over and does not disturb its neighbours.

One cost needs a limit. A dict in this format refers to its keys and values by number, and many entries can refer to the same object. The file reader accepts up to 4 MiB, so a strange file could make the loop decode one very long text again and again. A limit of 1024 UTF-16 units per text, `kMaxBinaryText`, bounds the work for each reference and is far more than a model or serial number needs. An entry whose key or value is longer is left out.

No new header is needed, because `std::optional`, `QHash` and `QString` are already in use. The comment above `topLevelValues` has to say that it deals with XML, since it no longer covers property lists in general, and the introduction at the top of the file should mention both forms. The public functions keep their names and signatures.

Tests should build small binary lists by hand and pin down the 66-byte example, an integer `FamilyID`, a UTF-16 model number, a text of at least 15 characters and a dict of at least 15 entries. They should check that the lines follow `kFacts` even when the dict stores its keys in another order. The bare eight bytes `bplist00` and the example shortened by one byte should both give an empty list. The existing XML cases should pass unchanged, which confirms that the choice of reader does not affect them.

@@ -2,6 +2,7 @@
  * Reads the iPod's SysInfo text file and SysInfoExtended property list into display lines, and
  * reports free and total space of the disk holding a path. Both readers fetch bytes through
  * readDeviceFile, then hand them to the pure splitters, which can also be fed bytes directly. The
+ * property list may be in XML or in the binary form that starts with "bplist00". The
  * free-space helpers build on each other (bytes, kilobytes, then formatted gigabytes), passing -1
  * or an empty string along when the disk cannot be asked.
  */
@@ -26,6 +27,16 @@
 constexpr double kGiga = 1024.0 * 1024.0 * 1024.0;
 // A SysInfo file is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxInfoFileBytes = 4 * 1024 * 1024;
+
+constexpr char kBinaryMagic[] = "bplist00";
+constexpr quint64 kBinaryTrailerBytes = 32;
+// Many entries may refer to one text, so a very long one would be decoded over and over.
+constexpr quint64 kMaxBinaryText = 1024;
+// Object kinds of a binary property list: the upper half of an object's marker byte.
+constexpr quint64 kBinaryInteger = 0x1;
+constexpr quint64 kBinaryAscii = 0x5;
+constexpr quint64 kBinaryUtf16 = 0x6;
+constexpr quint64 kBinaryDict = 0xD;
 
 // An empty root, an unresolved path, a non-regular file and a failed open all give an empty array,
 // so callers see no file.
@@ -48,7 +59,87 @@
     return file.read(kMaxInfoFileBytes);
 }
 
-// The top-level scalar values of a property list: key -> text.
+// What the trailer of a binary property list says about the rest of it.
+struct BinaryLayout
+{
+    quint64 offsetWidth; // bytes per entry of the offset table
+    quint64 refWidth; // bytes per object number inside a dict
+    quint64 objectCount;
+    quint64 topObject;
+    quint64 tableStart;
+};
+
+struct BinaryObject
+{
+    quint64 kind;
+    quint64 count; // the lower half of the marker byte, or the longer count after it
+    quint64 start; // where the content begins
+};
+
+// The big-endian number of `width` bytes at `at`; nullopt when it is wider than 8 bytes or does
+// not lie inside `bytes`.
+std::optional<quint64> bigEndianAt(const QByteArray& bytes, quint64 at, quint64 width)
+{
+    const quint64 size = static_cast<quint64>(bytes.size());
+    if (width < 1 || width > 8 || at > size || width > size - at)
+        return std::nullopt;
+    quint64 number = 0;
+    for (quint64 i = 0; i < width; ++i)
+        number = (number << 8) | static_cast<quint8>(bytes.at(static_cast<qsizetype>(at + i)));
+    return number;
+}
+
+std::optional<BinaryObject> binaryObject(const QByteArray& bytes, const BinaryLayout& layout, quint64 ref)
+{
+    if (ref >= layout.objectCount)
+        return std::nullopt;
+    const auto at = bigEndianAt(bytes, layout.tableStart + ref * layout.offsetWidth, layout.offsetWidth);
+    const auto marker = at ? bigEndianAt(bytes, *at, 1) : std::nullopt;
+    if (!marker)
+        return std::nullopt;
+    BinaryObject object { *marker >> 4, *marker & 0x0F, *at + 1 };
+    // A count of 15 or more does not fit the marker: 15 there means an integer object follows.
+    if (object.kind >= kBinaryAscii && object.count == 0x0F) {
+        const auto countMarker = bigEndianAt(bytes, object.start, 1);
+        if (!countMarker || (*countMarker >> 4) != kBinaryInteger)
+            return std::nullopt;
+        const quint64 width = quint64(1) << (*countMarker & 0x0F);
+        const auto count = bigEndianAt(bytes, object.start + 1, width);
+        if (!count)
+            return std::nullopt;
+        object.count = *count;
+        object.start += 1 + width;
+    }
+    return object;
+}
+
+// The trimmed text of a string, or an integer in decimal; nullopt for any other object.
+std::optional<QString> binaryText(const QByteArray& bytes, const BinaryLayout& layout, quint64 ref)
+{
+    const auto object = binaryObject(bytes, layout, ref);
+    if (!object)
+        return std::nullopt;
+    if (object->kind == kBinaryInteger) {
+        // Only 8-byte integers are signed; the shorter ones fit a qint64 as they are.
+        const auto number = bigEndianAt(bytes, object->start, quint64(1) << object->count);
+        if (!number)
+            return std::nullopt;
+        return QString::number(static_cast<qint64>(*number));
+    }
+    if ((object->kind != kBinaryAscii && object->kind != kBinaryUtf16) || object->count > kMaxBinaryText)
+        return std::nullopt;
+    const quint64 width = object->kind == kBinaryUtf16 ? 2 : 1;
+    QString text;
+    for (quint64 i = 0; i < object->count; ++i) {
+        const auto unit = bigEndianAt(bytes, object->start + i * width, width);
+        if (!unit)
+            return std::nullopt;
+        text.append(QChar(static_cast<char16_t>(*unit)));
+    }
+    return text.trimmed();
+}
+
+// The top-level scalar values of an XML property list: key -> text.
 QHash<QString, QString> topLevelValues(const QByteArray& plist)
 {
     QHash<QString, QString> values;
@@ -82,6 +173,38 @@
     return values;
 }
 
+// The top-level text and integer values of a binary property list: key -> text.
+QHash<QString, QString> binaryTopLevelValues(const QByteArray& plist)
+{
+    QHash<QString, QString> values;
+    const quint64 size = static_cast<quint64>(plist.size());
+    if (size < kBinaryTrailerBytes)
+        return values;
+    // The first six bytes of the trailer say nothing about the layout.
+    const quint64 trailer = size - kBinaryTrailerBytes;
+    const BinaryLayout layout { *bigEndianAt(plist, trailer + 6, 1), *bigEndianAt(plist, trailer + 7, 1),
+                                *bigEndianAt(plist, trailer + 8, 8), *bigEndianAt(plist, trailer + 16, 8),
+                                *bigEndianAt(plist, trailer + 24, 8) };
+    const bool plausible = layout.objectCount <= size && layout.tableStart <= size;
+    const auto dict = plausible ? binaryObject(plist, layout, layout.topObject) : std::nullopt;
+    if (!dict || dict->kind != kBinaryDict || dict->count > size) {
+        qCDebug(lcDevice) << "SysInfoExtended: no readable dict in the binary property list";
+        return values;
+    }
+    // A dict holds the numbers of all its keys, then those of all its values in the same order.
+    for (quint64 i = 0; i < dict->count; ++i) {
+        const auto keyRef = bigEndianAt(plist, dict->start + i * layout.refWidth, layout.refWidth);
+        const auto valueRef = bigEndianAt(plist, dict->start + (dict->count + i) * layout.refWidth, layout.refWidth);
+        if (!keyRef || !valueRef)
+            break;
+        const auto key = binaryText(plist, layout, *keyRef);
+        const auto value = binaryText(plist, layout, *valueRef);
+        if (key && value)
+            values.insert(*key, *value);
+    }
+    return values;
+}
+
 } // namespace
 
 QStringList splitSysinfo(const QByteArray& contents)
@@ -117,7 +240,8 @@
         { "ModelNumStr", "Model Number" },        { "FamilyID", "Model Family" },  { "SerialNumber", "Serial Number" },
         { "VisibleBuildID", "Firmware Version" }, { "BuildID", "Firmware Build" }, { "BuildVersion", "Firmware Build" },
     };
-    const QHash<QString, QString> values = topLevelValues(plist);
+    const QHash<QString, QString> values
+        = plist.startsWith(kBinaryMagic) ? binaryTopLevelValues(plist) : topLevelValues(plist);
     QStringList lines;
     // Lines follow kFacts order, not file order; BuildID and BuildVersion share a caption, so both
     // can appear.
